The tests for ReadManagedAssembly know only one kind of application: its entry function makes a single call, into "Needed". "Other" is referenced, but no type or method of it appears in the metadata. A reader that reported the assembly of every type the metadata names, and not just what the entry function calls, would pass unnoticed. I want the test application to be able to call into "Needed", "Other", both or neither, with tests that pin first_needed for each case. What AppImage() and AppImage(0) are expected to yield stays the same.

The point of first_needed is that it is narrower than references: it holds what the entry function's body uses, not everything the assembly names. The present AppImage gives a test little room to check that difference. Its only parameter is entryPoint, and the body is fixed: a header for six bytes of code, one call to MemberRef 1, and a return. A test can switch the entry point off or point it elsewhere, but it cannot change what the function calls.

The metadata is the larger part of the weakness. The table counts give TypeRef and MemberRef one row each. The TypeRef has AssemblyRef 1 as its scope, and the MemberRef has that TypeRef as its parent. "Other" therefore exists only as an AssemblyRef. A reader that ignored the body and collected the scopes of all TypeRef rows would arrive at "Needed" alone, which is exactly what the existing test expects.

So two things have to change together. The tables need a type and a method for each of the two references, and the body has to make the calls that a test chooses. Adding rows without a choice of calls would already sharpen the default case, because "Other" would then have a method that nobody calls. Only the choice lets a test show that the result follows the body.

I give AppImage a second parameter, calls, which is a list of MemberRef row numbers. Row 1 is a method of a type of "Needed" and row 2 is one of "Other". The default is the list holding just 1, so AppImage() and AppImage(0) keep their meaning and the existing tests need no change. A test that wants other calls has to pass the entry point as well, so the token 0x06000001 gets the name kFirstFunction, which also serves as the default for entryPoint.

One alternative is to keep one row per table and let a test choose which AssemblyRef the TypeRef points at. That is a smaller change, but the image would again contain a single TypeRef, and collecting all of them would still give the right answer. It also could not express a function that calls into both assemblies. Another alternative is to let each test patch the finished bytes, but then each test would have to repeat offsets that AppImage already knows.

The body is built from the list. Each call takes five bytes, the opcode 0x28 and a four-byte token, and the return takes one more, so the code size is five times the number of calls plus one. For the default list this gives 6, and the header byte is 6 << 2 | 2, or 26, as it is today. The token 0x0a000001 still lands at 0x52 and the return 0x2a at 0x56, so the default body is byte for byte the present one.

For the list 1, 2 the code size is 11 and the header byte is 46. The calls start at 0x51 and 0x56 of the section, and the return is at 0x5b. For an empty list the code size is 1, the header byte is 6, and the return directly follows it at 0x51. The present lines can produce neither of these bodies, since the call and its token are constants there.

There is a limit to respect. The body starts at 0x50 and the metadata root at 0x60, which leaves sixteen bytes. Two calls need twelve bytes including the header, but three would need seventeen. The return would then fall on the first byte of the root and be overwritten by the "BSJB" signature written afterwards. Such an image would be broken without any hint, so AppImage throws std::length_error for more than two calls. Put already prefers throwing to writing out of range, so this suits the helpers.

In the tables, the counts become 2, 1, 2, 1 and 2 for TypeRef, MethodDef, MemberRef, Assembly and AssemblyRef. The TypeRef rows get the scopes 1 << 2 | 2 and 2 << 2 | 2, which are 6 and 10. The MemberRef rows get the parents 1 << 3 | 1 and 2 << 3 | 1, which are 9 and 17. The presence mask does not change, because the same five tables are there as before.

The two extra rows are six bytes each, so everything behind them moves: the AssemblyRef rows start 60 bytes after the first row and no longer 48. The code that writes the Assembly and AssemblyRef rows works relative to row, so it needs no change. The string heap has its own fixed place, and the longer table stream must still end before it. Twelve more bytes probably fit easily, but that is the one piece of layout to check against the stream sizes.

Three new tests use the choice. With only row 2 called, references must still be "Needed" and "Other" while first_needed is just "Other". That is the sharpest case, because a reader that collects all types gives both names, and one that simply takes the first reference gives "Needed". With no calls at all, the assembly must still be read with has_entry_point true and both references, and first_needed must be empty. This keeps "has a first function" apart from "needs something".

With both rows called, first_needed must contain both names. Here I compare as a std::set, because nothing in these lines settles whether the order is that of the calls or that of the references, and a test should not invent that promise. For the same reason I do not test the same row called twice: whether a name is then listed once or twice is an open question, and the set would hide the answer anyway.

The existing check on the default image also becomes stronger without being touched. It still expects "Needed" alone in first_needed, but now a type and a method of "Other" sit in the same tables, uncalled. Some comments have to follow: the opening one speaks of a six-byte method body, and the one above the counts says that every table except AssemblyRef has one row. Neither would be true any more, and the comment on row widths should mention that some tables have two rows.

@@ -2,15 +2,19 @@
  * Tests ReadManagedAssembly, which reads an assembly's name, whether it has an entry point, the
  * names of the assemblies it references, and those that the entry function's body uses. AppImage
  * patches the minimal image from tests::AssemblyImage into a small application: a CLI header, a
- * six-byte method body, and a metadata root with a "#~" table stream and a "#Strings" heap. Read
- * writes the bytes to a temporary file before reading them. The last tests feed empty, foreign,
- * contradictory, corrupted and cut-short bytes, and expect only rejection or survival.
+ * short method body with the calls asked for, and a metadata root with a "#~" table stream and a
+ * "#Strings" heap. Read writes the bytes to a temporary file before reading them. The last tests
+ * feed empty, foreign, contradictory, corrupted and cut-short bytes, and expect only rejection or
+ * survival.
  */
 #include "doctor/examine/managed_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/assembly_image.h"
 #include "tests/support/temp_folder.h"
@@ -25,9 +29,16 @@
   }
 }
 
-// An assembly "app" whose first function calls a method of a type of "Needed"; "Other" is named as well. All that lies
-// in the section from file offset 512 on, address 0x2000.
-std::string AppImage(std::uint32_t entryPoint = 0x06000001) {
+// The token of MethodDef row 1, the one function there is.
+constexpr std::uint32_t kFirstFunction = 0x06000001;
+
+// An assembly "app" that references "Needed" and "Other". Its function calls the MemberRef rows in `calls`, two at most:
+// row 1 is a method of a type of "Needed", row 2 is one of "Other". All that lies in the section from file offset 512
+// on, address 0x2000.
+std::string AppImage(std::uint32_t entryPoint = kFirstFunction, const std::vector<std::uint32_t>& calls = {1}) {
+  if (calls.size() > 2) {
+    throw std::length_error("a third call would reach into the metadata root");
+  }
   std::string bytes = tests::AssemblyImage().bytes;
   // The CLI header begins 8 bytes into the section, at file offset 520.
   constexpr std::size_t kCli = 512 + 8;
@@ -37,10 +48,18 @@
   Put(bytes, kCli + 12, 300, 4);
   // The entry-point token is MethodDef row 1 by default; 0 marks a library.
   Put(bytes, kCli + 20, entryPoint, 4);
-  Put(bytes, 512 + 0x50, 6 << 2 | 2, 1);  // A body of six bytes: call MemberRef 1, return.
-  Put(bytes, 512 + 0x51, 0x28, 1);
-  Put(bytes, 512 + 0x52, 0x0a000001, 4);
-  Put(bytes, 512 + 0x56, 0x2a, 1);
+  // The body: a header of one byte with the size of the code, five bytes for each call, and the
+  // return.
+  constexpr std::size_t kBody = 512 + 0x50;
+  const std::size_t codeSize = 5 * calls.size() + 1;
+  Put(bytes, kBody, codeSize << 2 | 2, 1);
+  std::size_t code = kBody + 1;
+  for (const std::uint32_t member : calls) {
+    Put(bytes, code, 0x28, 1);
+    Put(bytes, code + 1, 0x0a000000 | member, 4);
+    code += 5;
+  }
+  Put(bytes, code, 0x2a, 1);
   constexpr std::size_t kRoot = 512 + 0x60;
   bytes.replace(kRoot, 4, "BSJB");
   Put(bytes, kRoot + 12, 4, 4);
@@ -57,24 +76,29 @@
   // rows below refer to.
   bytes.replace(kRoot + kTexts, 18, std::string("\0app\0Needed\0Other\0", 18));
   constexpr std::size_t kStream = kRoot + kTables;
-  // Five tables are present, one row each except AssemblyRef, which gets two; their counts follow
-  // in that order.
+  // Five tables are present: TypeRef, MethodDef, MemberRef, Assembly and AssemblyRef. Their row
+  // counts follow in that order.
   constexpr std::uint64_t kPresent = 1ULL << 1 | 1ULL << 6 | 1ULL << 0xa | 1ULL << 0x20 | 1ULL << 0x23;
   Put(bytes, kStream + 8, kPresent, 8);
   constexpr std::size_t kCounts = kStream + 24;
-  for (const std::size_t table : {0, 1, 2, 3}) {
-    Put(bytes, kCounts + 4 * table, 1, 4);
+  std::size_t countAt = kCounts;
+  for (const std::size_t count : {2, 1, 2, 1, 2}) {
+    Put(bytes, countAt, count, 4);
+    countAt += 4;
   }
-  Put(bytes, kCounts + 16, 2, 4);
-  // Rows follow one another with the widths the increments give: 6, 14, 6 and 22 bytes, then 20
-  // for each AssemblyRef.
+  // Rows follow one another with the widths the increments give: 6 bytes for each TypeRef, 14, 6
+  // for each MemberRef, 22, then 20 for each AssemblyRef.
   std::size_t row = kCounts + 20;
-  Put(bytes, row, 1 << 2 | 2, 2);  // TypeRef: its scope is AssemblyRef 1.
-  row += 6;
+  for (const std::size_t assembly : {1, 2}) {
+    Put(bytes, row, assembly << 2 | 2, 2);  // TypeRef: its scope is the AssemblyRef of the same number.
+    row += 6;
+  }
   Put(bytes, row, 0x2050, 4);  // MethodDef: where its body is.
   row += 14;
-  Put(bytes, row, 1 << 3 | 1, 2);  // MemberRef: its parent is TypeRef 1.
-  row += 6;
+  for (const std::size_t type : {1, 2}) {
+    Put(bytes, row, type << 3 | 1, 2);  // MemberRef: its parent is the TypeRef of the same number.
+    row += 6;
+  }
   Put(bytes, row + 18, 1, 2);  // Assembly: its name.
   row += 22;
   Put(bytes, row + 14, 5, 2);  // AssemblyRefs: their names.
@@ -96,6 +120,32 @@
   EXPECT_TRUE(read->has_entry_point);
   EXPECT_EQ(read->references, (std::vector<std::string>{"Needed", "Other"}));
   EXPECT_EQ(read->first_needed, std::vector<std::string>{"Needed"});
+}
+
+TEST(ManagedAssembly, AReferenceThatTheFirstFunctionDoesNotCallIsNotNeededFirst) {
+  const auto read = Read(AppImage(kFirstFunction, {2}));
+
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->references, (std::vector<std::string>{"Needed", "Other"}));
+  EXPECT_EQ(read->first_needed, std::vector<std::string>{"Other"});
+}
+
+TEST(ManagedAssembly, AllReferencesThatTheFirstFunctionCallsAreNeededFirst) {
+  const auto read = Read(AppImage(kFirstFunction, {1, 2}));
+
+  ASSERT_TRUE(read);
+  // A set, since the order of the names is not the question here.
+  const std::set<std::string> needed(read->first_needed.begin(), read->first_needed.end());
+  EXPECT_EQ(needed, (std::set<std::string>{"Needed", "Other"}));
+}
+
+TEST(ManagedAssembly, AFirstFunctionWithoutCallsNeedsNothing) {
+  const auto read = Read(AppImage(kFirstFunction, {}));
+
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->has_entry_point);
+  EXPECT_EQ(read->references, (std::vector<std::string>{"Needed", "Other"}));
+  EXPECT_TRUE(read->first_needed.empty());
 }
 
 TEST(ManagedAssembly, ALibraryHasNoFirstFunction) {
